The Consumivel screen waits for a pause in typing before it searches, but no test changes the text during that pause. We want coverage for two cases. Text that is typed and then cleared before the pause ends must send no query and leave the item list whole. Text that is replaced before the pause ends must wait out a full pause again. Otherwise a regression could load the server on each correction and go unnoticed.

The search field is polled by a timer, and ProcuraPausada decides on each tick whether to search. It restarts its count of quiet ticks when the text changes, and it returns true on the fifth quiet tick only if the text differs from the last one searched. The only slot named after the search is procuraDepoisDaPausa, which ends by comparing the Questions counter. Its name points to a search after the user has stopped typing, so the path where the user changes their mind halfway needs a test of its own.

That path has two distinct outcomes, and both follow from ProcuraPausada. If "muss" is typed and cleared after two ticks, the empty text becomes the last text seen, with a count of 0. Five quiet ticks later it still equals the empty procurado, so nothing is searched. If "muss" is replaced by "farin" after three ticks, the next tick only registers the new text and sets the count to 0. The search then comes on the sixth tick after the replacement. If the count were not restarted, it would come about three ticks after it.

I put both cases in one new slot that drives the real screen, because the wiring between the timer, the field and the lists is what this file tests. The "sends nothing" half needs the Questions counter, since a search for empty text would probably show the same list and so be invisible in the model. Reading the counter is itself counted, so I measure that cost first. If the first reading is 100 and the next 101, custo is 1, q0 is 102 and the final reading is 103, which is again a difference of 1. A single query sent by the screen would make the difference 2.

Timing needs some care. I take q0 after the first two ticks, so anything the screen does when its event loop first runs falls outside the measurement. Waiting for two or three ticks leaves a margin before the sixth tick, on which "muss" would be searched, so a slightly late poll does no harm. After clearing, I wait eight ticks, which is longer than the pause, so an unwanted search has time to show up. I don't test clearing the field after a search has run, because that depends on how the query treats empty text, which would have to be checked first.

The item list is compared with a copy taken right after the screen is built, so the test does not depend on the order of the list. The same comparison just before "farin" is typed shows that "muss" has not been searched early. For the replacement, the test waits for the two "Farinha de trigo" rows and then requires at least five ticks since the text changed, which a count carried over from "muss" would fail. No helper or include has to change, and the new slot only needs its declaration next to the existing search test.

@@ -32,6 +32,7 @@
 
     void listas();
     void procuraDepoisDaPausa();
+    void procuraMudadaNaPausa();
     void inserirLinhaInteira();
     void inserirJaConsumivelOculto();
     void inserirRecusado();
@@ -140,6 +141,38 @@
     QCOMPARE(status("Questions") - q0, custo);
 }
 
+void TstConsumivel::procuraMudadaNaPausa()
+{
+    Consumivel t;
+    auto *timer = t.findChild<QTimer *>();
+    QVERIFY(timer);
+    QSignalSpy ticks(timer, &QTimer::timeout);
+    auto *campo = filho<QLineEdit>(&t, "lineEdit_procurar");
+    auto *itens = filho<QTableView>(&t, "tableView_itens");
+    const QStringList todos = textosColuna(*itens->model(), 2);
+    // Typed and cleared within the pause: the text is again the one already listed, so no query is
+    // sent.
+    campo->setText(QStringLiteral("muss"));
+    QTRY_VERIFY(ticks.count() >= 2);
+    const qint64 a = status("Questions");
+    const qint64 custo = status("Questions") - a;   // the reading itself
+    const qint64 q0 = status("Questions");
+    campo->clear();
+    int marca = ticks.count();
+    QTRY_VERIFY(ticks.count() >= marca + 8);
+    QCOMPARE(status("Questions") - q0, custo);
+    QCOMPARE(textosColuna(*itens->model(), 2), todos);
+    // Replaced within the pause: the ticks spent on the first text do not count for the second.
+    campo->setText(QStringLiteral("muss"));
+    marca = ticks.count();
+    QTRY_VERIFY(ticks.count() >= marca + 3);
+    QCOMPARE(textosColuna(*itens->model(), 2), todos);
+    campo->setText(QStringLiteral("farin"));
+    marca = ticks.count();
+    QTRY_COMPARE(textosColuna(*itens->model(), 2), (QStringList{"Farinha de trigo", "Farinha de trigo"}));
+    QVERIFY(ticks.count() - marca >= 5);
+}
+
 void TstConsumivel::inserirLinhaInteira()
 {
     Consumivel t;
